BuildGameScene assembles the pools, balance tables and links between managers, but says nothing when the assembly comes out incomplete. Two pool settings can carry the same tag, a balance table can be empty, and the progress keeper, the stage watch or the wallet's money label can be left without a part that another scene builder should have supplied. The game then runs with a feature quietly missing, and the cause is hard to trace. Such gaps should be named on standard error while the scene is being built. A complete scene should print nothing and be built exactly as today.

BuildGameScene is where results from several builders meet, and it takes them on trust. It appends the transport's pool settings to pools._pools, stores ResourcesInMergeTable() in balance.resourcesInMerge, and copies pointers such as objects.mine.cells and objects.roster into progress. None of these statements looks at what it received, so a builder that forgets to fill in one field of its returned struct passes a null pointer along without any sign.

The components make this worse because they tolerate the gaps. LevelBalanceManager documents that an empty reference leaves that subsystem out of loading and saving, and StageWatch shows nothing without its two sources. BalanceInspector falls back to a default when it looks a level up in a table, probably also when the table is empty. PoolManager keeps its pools in a map keyed by tag, so two settings with one tag cannot both have a pool. Each of these is reasonable inside its component, but together they turn a wiring mistake into a game that merely behaves oddly.

This function is the right place for the diagnostics, because only here are the pieces known to be meant to be complete. A component cannot tell a deliberate omission from a mistake: a small test may well leave minersController empty on purpose, and a warning inside LevelBalanceManager would then be noise. I also prefer a report to an assert. An assert stops at the first gap and vanishes in a build with NDEBUG, while a message names every gap that the checks find and leaves the result of the build alone. Plain std::fprintf to stderr is enough, and it adds no dependency beyond the standard library.

Timing matters as well. The build scope opened at the top of the function holds back the creation steps until the function returns, so a report made inside the function comes out before any Awake runs. If a creation step then fails on the missing part, the explanation is already on stderr. I check the pools right after the transport's settings are appended and the tables right after resourcesInMerge is assigned, since both are final at those points. The links wait until progress is filled in, because the stage watch and the wallet have to be wired by then too.

Suppose miner_scene::Build returned a null roster. Today progress.minersController becomes null and nothing is printed. With the check, stderr gets "BuildGameScene: LevelBalanceManager.minersController is not set", and the pointer is still assigned as before. Or suppose the settings at indices 3 and 9 both had the tag whose numeric value is 2. Today the list is simply accepted. With the check, the line reads "BuildGameScene: pool settings 3 and 9 share tag 2", and the list itself keeps both entries.

A few details need care. If three settings share a tag, each later one is compared from the front and reported once, against the first, so the output stays at one line per surplus setting. The tag is printed as a number, because I know of no function that names a PoolTag. I leave levelManager and moneyHandler out of the link check: they receive addresses of components created in this same function and cannot be null. The table check looks only for emptiness, because the proper length of each table is a balance decision that this function has no business repeating.

Nothing changes for callers. The runners, benches and tests use the returned GameSceneObjects, and the helpers take everything by const reference, so the scene, its objects and their order are untouched. The pool comparison is quadratic, but it runs once per build over a short list of kinds and allocates nothing itself. The helpers live in an unnamed namespace, so no header has to change.

A test should build the normal scene, capture stderr and expect no line starting with "BuildGameScene:", which also guards against a future builder dropping a field. The failing cases are harder to reach from outside, since the inputs come from the builders themselves. They can be confirmed by temporarily clearing one link or repeating one tag and reading the message.

@@ -6,6 +6,10 @@
  * only points to components, which belong to the scene.
  */
 #include "scene/GameScene.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "core/PoolManager.h"
 #include "core/Utilities.h"
@@ -21,6 +25,55 @@
 #include "scene/PanelScene.h"
 #include "scene/SpeedTimings.h"
 #include "scene/TransportScene.h"
+
+namespace {
+
+// The components accept the gaps below without a word and run with a part missing, so the builder
+// names them on standard error. A complete scene prints nothing.
+
+// The pool manager keeps one pool per tag. Each repeated setting is reported once, against the first.
+void ReportRepeatedPools(const std::vector<PoolSetting>& settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (settings[i].Tag != settings[j].Tag) continue;
+            std::fprintf(stderr, "BuildGameScene: pool settings %zu and %zu share tag %d\n", j, i,
+                         static_cast<int>(settings[i].Tag));
+            break;
+        }
+    }
+}
+
+void ReportEmptyTables(const BalanceInspector& balance) {
+    const auto check = [](const char* table, std::size_t levels) {
+        if (levels == 0) std::fprintf(stderr, "BuildGameScene: balance table %s is empty\n", table);
+    };
+    check("addMinerPrice", balance.addMinerPrice.size());
+    check("mergePrice", balance.mergePrice.size());
+    check("conveyorUpgradePrice", balance.conveyorUpgradePrice.size());
+    check("minecartUpgradePrice", balance.minecartUpgradePrice.size());
+    check("incomePrice", balance.incomePrice.size());
+    check("incomeValue", balance.incomeValue.size());
+    check("mineCartSize", balance.mineCartSize.size());
+    check("conveyorBucketSize", balance.conveyorBucketSize.size());
+    check("resourcesInMerge", balance.resourcesInMerge.size());
+}
+
+// Only the links that come from another builder: the rest point to components made in this file.
+void ReportMissingLinks(const LevelBalanceManager& progress, const StageWatch& watch,
+                        const MoneyHandler& wallet) {
+    const auto check = [](const char* link, const void* target) {
+        if (target == nullptr) std::fprintf(stderr, "BuildGameScene: %s is not set\n", link);
+    };
+    check("LevelBalanceManager.conveyor", progress.conveyor);
+    check("LevelBalanceManager.cellsHandler", progress.cellsHandler);
+    check("LevelBalanceManager.resourcesHandler", progress.resourcesHandler);
+    check("LevelBalanceManager.minersController", progress.minersController);
+    check("StageWatch.resources", watch.resources);
+    check("StageWatch.conveyor", watch.conveyor);
+    check("MoneyHandler.moneyText", wallet.moneyText);
+}
+
+}  // namespace
 
 GameSceneObjects BuildGameScene(engine::Scene& scene) {
     // Opened before the first object, so that no creation step runs on a half-wired manager;
@@ -52,12 +105,14 @@
     const transport_scene::Materials transportMaterials = transport_scene::MakeMaterials();
     for (PoolSetting& setting : transport_scene::PoolSettings(transportMaterials))
         pools._pools.push_back(std::move(setting));
+    ReportRepeatedPools(pools._pools);
 
     auto& balance =
         scene.CreateGameObject("BalanceInspector", &managers.transform()).AddComponent<BalanceInspector>();
     ApplyBalanceTables(balance);
     // ApplyBalanceTables does not fill this table, so it is set separately.
     balance.resourcesInMerge = ResourcesInMergeTable();
+    ReportEmptyTables(balance);
 
     // Built ahead of the wallet, which writes the balance to the panel's money label.
     objects.panel = panel_scene::Build(scene);
@@ -92,6 +147,8 @@
     progress.resourcesHandler = objects.mine.resources;
     progress.moneyHandler = &wallet;
     progress.minersController = objects.roster;
+    // Still inside the build scope, so the report comes out before any creation step meets a gap.
+    ReportMissingLinks(progress, *objects.panel.stageWatch, wallet);
 
     objects.progress = &progress;
     objects.wallet = &wallet;
